The head decoding test builds each of its heads from the same three files. A full table of four images is therefore never decoded there, nor is a table of one or two, and of the single unused entry only the number and digest are checked. Please let a test case choose how many images its head carries, and cover heads with one to four images, with unused entries checked in all their fields. Please also pin down that entries past the image count decode as stored even when they are not zero, because people examining a damaged head rely on that.

The decoding test describes its builder settings with `HeadCase`, which holds the hash, the head size and whether loader parameter words are passed. The number of images is not among them. It is fixed by the `files` vector, which always lists `a.bin`, `e.bin` and `b.bin`, and the test then expects `head.image_count` to be 3 whatever the case. The four cases therefore differ in three flags but share one table shape.

That leaves the upper limit of the format uncovered in this test. A head has room for four images, and the decoder has to accept a count of 4 and fill the last entry properly. A mistake confined to the fourth entry, such as a wrong stride or a loop that ends one entry early, could survive a check that stops at `i < 3`. Tables of one and two images are missing as well, and these are the ones that leave several entries unused.

The checks on the unused entry are thin too. For `head.images[3]` the test compares `number` with 0 and `digest` with an all-zero array, but it says nothing about `offset_sectors`, `sectors`, `load_address` or `flag`. The format keeps entries beyond the image count entirely zero, so each of those fields has a definite expected value. `load_address` deserves it most, because a used entry without loader words carries 0xFFFFFFFF, and that default must not appear in an unused entry.

I add the image count to `HeadCase` as `max_images`, because it is one more builder setting and belongs beside the others. `BuildHead` drops the files past that number before it calls `CreateNewIDB`. The default is 4, the most a head can describe. A setting that gives only the three flags therefore still passes every file it was given, and the other tests, which probably use the short form, need no change.

The obvious alternative is a second loop over the counts inside the existing one. It would run every count with every flag combination, but it would also push the whole body one level deeper for little gain, since the count and the flags are largely independent. Separate tests for each count would repeat the offset and digest checks. A few more rows in `cases` keep one set of expectations, and the trace text gains the image count so that a failure points to its row.

The four present rows keep their flags and take 3 as their count, so none of today's combinations is lost. Two new rows use 4 images, one with the 2048-byte head and one with the keep-key head, and both pass loader words. Another uses 1 image with the keep-key head, and the last uses 2 images with SM3. Together they cover each length from one to four.

The fourth file holds 2049 bytes. Images are zero-padded to whole 2048-byte blocks, so a single byte over one block has to claim a second one. That gives 8 sectors and a padded length of 4096. I prefer this to a length in the middle of a block because it sits right beside the rounding boundary, where an error in the sector count is most likely to show.

The offsets follow from the sizes. In a 2048-byte head `first` is 4, so today's three entries start at sectors 4, 8 and 8 and take 4, 0 and 12 sectors. With four images the new entry starts at `first + 16`, which is sector 20, and takes 8 sectors. With the keep-key head `first` is 8, and the same entry starts at sector 24. Under the present lines neither value is ever compared, because the table of expected offsets ends after the third.

The loop over used entries runs to `c.max_images`, and a second loop covers the rest of `head.images`. With one image, that second loop checks entries 1, 2 and 3 in all six fields. With three images it visits only entry 3 and repeats both present checks among the new ones. With four images it has nothing to visit. The comment on the empty image changes as well, because in the two-image case that image comes last and no longer sits between two others.

The zero entries alone cannot show that the decoder really returns what is stored past the count. A decoder that skipped those entries would give the same zeros, since a fresh `NewIdbHead` starts that way. The header promises that entries past `image_count` come back as stored, and that matters when someone examines a head whose count field is damaged. A separate test is the right place for this, because the builder itself does not produce such a head.

That test builds a full head from four files of 600, 1200, 1800 and 2400 bytes, decodes it, and then overwrites only the 16-bit count at 0xA with 1, 2 and 3 in turn. With the count at 1, `head.image_count` must be 1 while entry 3 still has number 4 and its stored offset, sector count and digest. The comparison uses the first decode as its reference, and the number is also checked against `i + 1`, so two decodes that were both empty could not pass. The changed count leaves the stored header digest out of date, but decoding is documented to refuse only short input, a wrong magic or constant, and an out-of-range count or mode.

I leave a count of 0 out of both places. A head without images has its length worked out by a different rule, which depends on the key slot rather than on the first image's offset, so it does not fit expectations built on `first`. I also do not ask `CreateNewIDB` for five files, because its comments state the limit without spelling out what happens beyond it. Nothing in the builder or the decoder needs to change, as these tests hold them to behaviour their headers already describe.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// One builder setting: hash, head size, and whether loader parameter words are passed.
+// One builder setting: hash, head size, whether loader parameter words are passed, and how many
+// images the head may carry.
 struct HeadCase {
   bool sm3;
   bool keep_key;
   bool loader_words;
+  size_t max_images = 4;  // files past this many are left out
 };
 
 // Builds a head file through CreateNewIDB with printing captured and returns its bytes; without
@@ -29,6 +31,7 @@
                                const std::vector<std::string>& files, const uint32_t* boot0,
                                const uint32_t* boot1, const uint32_t* loader) {
   std::vector<std::string> paths = files;
+  if (paths.size() > c.max_images) paths.resize(c.max_images);
   std::string out = dir.Join("head.bin");
   PrintCapture printed;
   EXPECT_TRUE(
@@ -38,8 +41,12 @@
 }
 
 TEST(NewIdbHeadTest, DecodesHeadsTheBuilderWrites) {
+  // Every table length from one image to the full four, each with at least one setting.
   const HeadCase cases[] = {
-      {false, false, false}, {false, true, true}, {true, false, true}, {true, true, false}};
+      {false, false, false, 3}, {false, true, true, 3},
+      {true, false, true, 3},   {true, true, false, 3},
+      {false, false, true, 4},  {true, true, true, 4},
+      {false, true, false, 1},  {true, false, false, 2}};
   uint32_t boot0[10];
   uint32_t boot1[8];
   for (uint32_t k = 0; k < 10; ++k) boot0[k] = 0xB0000000 + k;
@@ -47,14 +54,17 @@
   const uint32_t loader[8] = {0x1000, 1, 0x2000, 2, 0x3000, 3, 0x4000, 4};
   for (const HeadCase& c : cases) {
     SCOPED_TRACE(std::string(c.sm3 ? "sm3" : "sha256") + (c.keep_key ? " keep-key" : "") +
-                 (c.loader_words ? " loader words" : ""));
+                 (c.loader_words ? " loader words" : "") +
+                 ", images: " + std::to_string(c.max_images));
     TempDir dir;
     std::vector<uint8_t> a = Pattern(100, 7, 3);
     std::vector<uint8_t> b = Pattern(5000, 13, 5);
-    // An empty image sits between two others, to check that it takes no sectors and gets a zero
-    // digest.
+    // One byte over a 2048-byte block, so that it takes a second one.
+    std::vector<uint8_t> d = Pattern(2049, 11, 1);
+    // An empty image follows the first, to check that it takes no sectors and gets a zero digest,
+    // whether others come after it or not. The case decides how many of the files go in.
     std::vector<std::string> files = {dir.WriteFile("a.bin", a), dir.WriteFile("e.bin", {}),
-                                      dir.WriteFile("b.bin", b)};
+                                      dir.WriteFile("b.bin", b), dir.WriteFile("d.bin", d)};
     std::vector<uint8_t> bytes = BuildHead(dir, c, files, boot0, boot1, loader);
     const uint32_t head_size = c.keep_key ? 4096 : 2048;
     ASSERT_EQ(bytes.size(), head_size);
@@ -63,20 +73,21 @@
     ASSERT_TRUE(DecodeNewIdbHead(bytes, head));
     EXPECT_EQ(head.head_size, head_size);
     EXPECT_EQ(head.sm3, c.sm3);
-    EXPECT_EQ(head.image_count, 3);
+    EXPECT_EQ(head.image_count, c.max_images);
     for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(head.boot0[k], boot0[k]);
     for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(head.boot1[k], boot1[k]);
 
     // The first image starts right after the head: sector 4, or sector 8 for the keep-key head.
     const uint16_t first = static_cast<uint16_t>(head_size / 512);
     // The empty image takes offset first + 4 with no sectors, so b starts at that same offset; a's
-    // 100 bytes fill 4 sectors and b's 5000 bytes fill 12.
-    const uint16_t offsets[3] = {first, static_cast<uint16_t>(first + 4),
-                                 static_cast<uint16_t>(first + 4)};
-    const uint16_t sectors[3] = {4, 0, 12};
+    // 100 bytes fill 4 sectors, b's 5000 bytes fill 12 and d's 2049 bytes fill 8.
+    const uint16_t offsets[4] = {first, static_cast<uint16_t>(first + 4),
+                                 static_cast<uint16_t>(first + 4),
+                                 static_cast<uint16_t>(first + 16)};
+    const uint16_t sectors[4] = {4, 0, 12, 8};
     // The empty image's expected digest is NewIdbDigest of no bytes, which is all zero.
-    const std::vector<uint8_t> padded[3] = {Padded(a, 2048), {}, Padded(b, 6144)};
-    for (uint32_t i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> padded[4] = {Padded(a, 2048), {}, Padded(b, 6144), Padded(d, 4096)};
+    for (uint32_t i = 0; i < c.max_images; ++i) {
       SCOPED_TRACE(i);
       const NewIdbHeadImage& image = head.images[i];
       EXPECT_EQ(image.offset_sectors, offsets[i]);
@@ -87,8 +98,17 @@
       EXPECT_EQ(image.number, i + 1);
       EXPECT_EQ(image.digest, NewIdbDigest(padded[i], c.sm3));
     }
-    EXPECT_EQ(head.images[3].number, 0u);  // unused entry, as stored
-    EXPECT_EQ(head.images[3].digest, (std::array<uint8_t, 32>{}));
+    // The builder leaves the unused entries zero, the load address included, and so they decode.
+    for (size_t i = c.max_images; i < head.images.size(); ++i) {
+      SCOPED_TRACE(i);
+      const NewIdbHeadImage& unused = head.images[i];
+      EXPECT_EQ(unused.offset_sectors, 0);
+      EXPECT_EQ(unused.sectors, 0);
+      EXPECT_EQ(unused.load_address, 0u);
+      EXPECT_EQ(unused.flag, 0u);
+      EXPECT_EQ(unused.number, 0u);
+      EXPECT_EQ(unused.digest, (std::array<uint8_t, 32>{}));
+    }
     EXPECT_EQ(head.header_digest, NewIdbHeaderDigest(bytes, c.sm3));
     // A zero digest would also equal what NewIdbHeaderDigest returns when it fails, so it is ruled
     // out separately.
@@ -130,6 +150,35 @@
   ASSERT_TRUE(DecodeNewIdbHead(bytes, head));
   // Because the slot is not all zero, the head without images is taken as 2048 bytes.
   EXPECT_EQ(head.head_size, 2048u);
+}
+
+TEST(NewIdbHeadTest, KeepsStoredEntriesPastTheImageCount) {
+  TempDir dir;
+  const uint32_t zero0[10] = {};
+  const uint32_t zero1[8] = {};
+  std::vector<std::string> files;
+  for (uint32_t k = 0; k < 4; ++k) {
+    files.push_back(dir.WriteFile("f" + std::to_string(k), Pattern(600 * (k + 1), 7, k)));
+  }
+  std::vector<uint8_t> bytes = BuildHead(dir, {false, false, false}, files, zero0, zero1, nullptr);
+  NewIdbHead full;
+  ASSERT_TRUE(DecodeNewIdbHead(bytes, full));
+  ASSERT_EQ(full.image_count, 4);
+  // Only the count is lowered; the entries it no longer covers stay in the table.
+  for (uint16_t count = 1; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    PutLe16(&bytes[0xA], count);
+    NewIdbHead head;
+    ASSERT_TRUE(DecodeNewIdbHead(bytes, head));
+    EXPECT_EQ(head.image_count, count);
+    for (size_t i = 0; i < full.images.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(head.images[i].number, i + 1);
+      EXPECT_EQ(head.images[i].offset_sectors, full.images[i].offset_sectors);
+      EXPECT_EQ(head.images[i].sectors, full.images[i].sectors);
+      EXPECT_EQ(head.images[i].digest, full.images[i].digest);
+    }
+  }
 }
 
 TEST(NewIdbHeadTest, RefusesMalformedHeads) {
